The tests leave parts of the responder's contract unchecked. A message box handler that names a button the box lacks, the order of queued answer, handler and default, two responders alive at once, and a handler that chooses from a pop-up menu all need cases. The file dialog tests should also pin what is recorded: the chosen paths for an open and for a multiple selection, no paths for a cancel, and the initial folder, default extension and flags of a save. Other tests rely on these records, so a regression there should fail here first.

The responder does two jobs: it decides the answer, and it records the question. The file dialog checks here look mostly at what the dialog hands back, and they read only some of the recorded fields. In the open dialog test, the checks on the recorded question cover the kind, the caption, the filter and the initial text, and then they stop. The default extension and the chosen path are recorded too, but those lines do not look at them.

The record matters because a test of a real panel usually has nothing else to inspect. The responder's header describes what each field holds for each kind of question, and it says that a file dialog's paths are empty for a cancel. If that promise broke, tests elsewhere would probably fail in confusing ways, far from the cause. I want the failure to appear here, next to the responder's other tests.

I considered a single large test that asks one question of each kind and compares every field. I prefer to extend the existing dialog tests where the question is already asked. The setup is there, and a failing check then names the dialog it belongs to. New tests are only worth adding where the situation itself is new: the order of answers, nested responders and the menu handler.

For message boxes, the rule is that queued answers come first, then the handler, then the default button. One test can show this with four boxes of the same style, MB_YESNOCANCEL | MB_DEFBUTTON2, so only the source of the answer changes. The default is IDNO, the queued answer is IDYES, and the handler gives IDCANCEL for the third box. These three values differ, so a mix-up of sources cannot pass by accident.

The fourth box covers a handler that names a button the box does not offer. The handler returns IDRETRY for the text "Fourth", and a yes/no/cancel box has no retry button. The call must therefore return IDNO, mark the question as answered by default and write one diagnostic line. I clear CapturedLog just before this box, because I do not want to depend on whether the first box, which has neither an answer nor a handler, also logs something.

I leave the recorded nAnswer of the refused box alone. It could hold either the refused value or the replacement, and nothing I know of the program settles which. The returned button and bAnsweredByDefault are enough to pin the behaviour that callers depend on.

Nested responders need a case of their own, since the newest one is supposed to answer until it goes out of scope. The outer one queues IDNO and the inner one queues IDCANCEL, and both boxes offer both buttons. While the inner one lives, a box must give IDCANCEL and leave the outer one's list of questions empty. Once it is gone, the next box must give IDNO and be the only question the outer one has. That also shows that the outer queue is not consumed by the inner question. Checking CResponder::Current at each stage makes a failure easier to place.

For the open dialog, the concrete input is the answer C:\Gradients\Sunset.grd. If the responder returned that path but forgot to record it, the present checks on strCaption, strFilter and strText would still pass. With the new expectation, paths must be a vector holding exactly that one string, so the same fault fails. I also check that strDefaultExtension is grd there, which follows from the lpstrDefExt that this test sets.

The save dialog test is the right place for the initial folder, because its answers are absolute paths, and setting lpstrInitialDir to /tmp should not change where they lead. The first recorded question must then have the kind SaveFile, the folder /tmp, the extension grd and the four OFN_ flags that the test passes. I compare the flags with the constants rather than with ofn.Flags, since a dialog may write to that member on the way out. The last question is the cancel, and its paths must be empty beside the existing check for IDCANCEL.

I deliberately do not check the paths recorded for the first save answer in that test. The dialog may append the default extension after the responder has recorded the answer, so the record could hold the path with or without it. For a multiple selection that doubt does not arise: both names already end in .grd, so the recorded paths must equal the list that the position walk has just collected.

For menus, the handler is a separate way to choose, and it receives the HMENU as well as the question. The test lets it look for "Gradient [21]" in the item text and return 21, or 0 if the entry is absent. This proves that the text is already filled in when the handler runs, not just afterwards in the list. TrackPopupMenu with TPM_RETURNCMD must then return 21. The record must carry the kind PopupMenu, the owner window, the flags TPM_RETURNCMD | TPM_RIGHTBUTTON and the answer 21. Item 21 sits in the Style submenu, so the choice also reaches below the top level.

No existing expectation is relaxed, and no helper or include is needed, because everything used comes from headers that the tests already include. I leave out whether a queued menu choice wins over a menu handler. For message boxes that order is stated, but for menus it is not, so a check on it would rest on a guess. The same caution keeps me from asserting an nAnswer for a successful file dialog.

@@ -56,6 +56,51 @@
     EXPECT_FALSE(questions[0].bAnsweredByDefault);
     EXPECT_TRUE(questions[1].bAnsweredByDefault);
     EXPECT_EQ(CapturedLog().size(), 1u); // the refused answer
+}
+
+TEST_F(CAsking, QueuedAnswersComeBeforeTheHandlerAndTheHandlerBeforeTheDefault)
+{
+    SLogCapture capture;
+    CResponder responder;
+    const UINT nStyle = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    // With neither a queued answer nor a handler the box gives its default button.
+    EXPECT_EQ(MessageBoxW(nullptr, L"First", L"", nStyle), IDNO);
+    responder.SetMessageBoxHandler([](const SQuestion& question)
+                                   { return question.strText == L"Third" ? IDCANCEL : IDRETRY; });
+    responder.QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Second", L"", nStyle), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Third", L"", nStyle), IDCANCEL);
+    // The handler's IDRETRY is no button of this box, so it is refused like a queued one.
+    CapturedLog().clear();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Fourth", L"", nStyle), IDNO);
+    EXPECT_EQ(CapturedLog().size(), 1u);
+
+    const auto& questions = responder.Questions();
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_TRUE(questions[0].bAnsweredByDefault);
+    EXPECT_FALSE(questions[1].bAnsweredByDefault);
+    EXPECT_FALSE(questions[2].bAnsweredByDefault);
+    EXPECT_TRUE(questions[3].bAnsweredByDefault);
+}
+
+TEST_F(CAsking, TheNewestResponderAnswersUntilItGoesOutOfScope)
+{
+    EXPECT_EQ(CResponder::Current(), nullptr);
+    CResponder outer;
+    outer.QueueMessageBoxAnswer(IDNO);
+    {
+        CResponder inner;
+        inner.QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_EQ(CResponder::Current(), &inner);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Inner?", L"", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.Questions().size(), 1u);
+        EXPECT_TRUE(outer.Questions().empty());
+    }
+    // The outer one still has its own answer and records only its own question.
+    EXPECT_EQ(CResponder::Current(), &outer);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Outer?", L"", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(outer.Questions().size(), 1u);
+    EXPECT_EQ(outer.Questions().front().strText, L"Outer?");
 }
 
 TEST_F(CAsking, AfxMessageBoxIsCaptionedWithTheApplicationName)
@@ -97,6 +142,8 @@
     // The NUL-separated filter is recorded with | between its parts.
     EXPECT_EQ(question.strFilter, L"Gradients|*.grd|All files|*.*");
     EXPECT_EQ(question.strText, L"*.grd");
+    EXPECT_EQ(question.strDefaultExtension, L"grd");
+    EXPECT_EQ(question.paths, std::vector<std::wstring>{L"C:\\Gradients\\Sunset.grd"});
 }
 
 TEST_F(CAsking, FileDialogsAddTheDefaultExtensionAndRefuseWhatTheRealOneWould)
@@ -114,6 +161,7 @@
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"grd";
+    ofn.lpstrInitialDir = L"/tmp";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     // An answer without an extension gets lpstrDefExt appended.
@@ -133,6 +181,14 @@
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(responder.Questions().back().nAnswer, IDCANCEL);
+    EXPECT_TRUE(responder.Questions().back().paths.empty());
+    // What the first dialog was given is recorded with its question.
+    const SQuestion& question = responder.Questions().front();
+    EXPECT_EQ(question.eKind, EQuestion::SaveFile);
+    EXPECT_EQ(question.strInitialDirectory, L"/tmp");
+    EXPECT_EQ(question.strDefaultExtension, L"grd");
+    EXPECT_EQ(question.nStyle, static_cast<UINT>(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT |
+                                                 OFN_HIDEREADONLY | OFN_NOCHANGEDIR));
 }
 
 TEST_F(CAsking, CFileDialogWalksAMultipleSelection)
@@ -152,6 +208,8 @@
     EXPECT_EQ(chosen, (std::vector<std::wstring>{L"/data/a.grd", L"/data/b.grd"}));
     // The MFC-style filter is recorded without its closing empty pair.
     EXPECT_EQ(responder.Questions().front().strFilter, L"Gradients (*.grd)|*.grd");
+    // Both chosen paths are recorded, in order.
+    EXPECT_EQ(responder.Questions().front().paths, chosen);
 
     CFileDialog save(FALSE, L"grd");
     ASSERT_EQ(save.DoModal(), IDOK);
@@ -239,6 +297,27 @@
     const std::wstring& strItems = responder.Questions().front().strText;
     EXPECT_NE(strItems.find(L"Delete [11] (disabled)"), std::wstring::npos);
     EXPECT_NE(strItems.find(L"  Gradient [21] (checked)"), std::wstring::npos);
+}
+
+TEST_F(CMenus, AHandlerChoosesFromTheMenuItIsShown)
+{
+    CResponder responder;
+    HMENU hAsked = nullptr;
+    // The items are already in the question when the handler runs.
+    responder.SetMenuHandler(
+        [&hAsked](HMENU hMenu, const SQuestion& question) -> UINT
+        {
+            hAsked = hMenu;
+            return question.strText.find(L"Gradient [21]") != std::wstring::npos ? 21u : 0u;
+        });
+    EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 5, 5, CWnd::FromHandle(m_hWnd)), 21);
+    EXPECT_EQ(hAsked, m_menu.m_hMenu);
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    const SQuestion& question = responder.Questions().front();
+    EXPECT_EQ(question.eKind, EQuestion::PopupMenu);
+    EXPECT_EQ(question.hOwner, m_hWnd);
+    EXPECT_EQ(question.nStyle, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
+    EXPECT_EQ(question.nAnswer, 21);
 }
 
 TEST_F(CMenus, DisabledUnknownAndMissingChoicesDismissTheMenu)
